The memory figure in these load benchmarks cannot be trusted per row. `rss_peak_mb` is the highest resident size since the process began, so a single-UFO row that runs after the designspace row can show the designspace's peak as its own. The designspace row gives no memory figure at all.

Each load row should report the peak reached during its own loads, together with the resident size those loads started from, as `rss_start_mb`. Where the system cannot give a per-row peak, leave both counters out rather than print a misleading number. Timings should keep measuring the same work.

`peak_rss_mb` reads the `VmHWM:` line of `/proc/self/status`. That is the kernel's high-water mark for the whole process, and it only goes up unless something sets it back. `load_ufo_rows` reads it once the loads are over and stores it as `rss_peak_mb`, so the counter answers "how large has this process ever been" and not "how large did these loads make it".

The order of the rows turns this into a wrong figure. `BM_LoadSourceSansDesignspace` is registered ahead of `BM_LoadSourceSansExtraLightUfo`, and it loads three masters where the other loads one. In a full run the single-master row therefore probably shows the designspace's peak. The same row run alone through a filter would show something smaller, so the number depends on which other rows ran, and a memory regression in the single-UFO load could stay hidden below the earlier peak.

Take an example where the designspace loads push `VmHWM:` to 921600 kB, and the single UFO never takes the process above 409600 kB. The present code gives the single-UFO row `rss_peak_mb` = 900, which is 921600 / 1024 and belongs to the other row. If the mark is set back first, while the process holds 358400 kB, the same row gives `rss_start_mb` = 350 and `rss_peak_mb` = 400. Those two values describe what happened during that row.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer this to subtracting an earlier `VmHWM:` reading from a later one, because that difference is zero whenever a row stays below a previous peak, which is exactly the case that goes wrong today. Reordering the rows from small to large would only hide the problem until someone adds a row or filters differently. A separate process per row would isolate memory more strictly, but it needs much more machinery than a counter deserves.

The reset does not return memory to the system. Pages that the allocator keeps after an earlier row stay resident, so they count in the new row's starting size and can hold its peak up. That is why I report `rss_start_mb` beside the peak: a peak close to a high start tells the reader that the loads mostly reused memory the process already held. I do not add a single growth figure, since reused pages would make it look like the true cost of a load when it is only a lower bound. The header comment should say what the two numbers mean.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Falling back to the process-wide peak under the same name would bring the misleading number back without any sign of it. A small class, `RowMemory`, does the reset in its constructor and keeps the starting size in an `std::optional<double>`, which stays empty when the write fails. Its `report` then adds neither counter. The reader of `/proc/self/status` likewise returns no value instead of 0 when a field is missing, so an unknown size cannot appear as a measured zero.

The right place for the measurement is `load_rows`, because it surrounds the iteration loop and already fills the `glyphs` counter. Constructing `RowMemory` before the loop and calling `report` after it keeps the file accesses outside the timed iterations, so the loop still times the same load. The benchmark library may call a benchmark function more than once while it settles the iteration count, and each call then resets the mark for itself. The designspace benchmark presumably runs through the same template, so it gains both counters without further work.

With the memory counter moved there, the `bool` result of `load_rows` has no purpose left in `load_ufo_rows`, which tested it only to decide whether to set `rss_peak_mb`. `load_rows` can return `void`, and `load_ufo_rows` shrinks to passing on the `core::load_ufo` call. A failed load still ends its row with `SkipWithError` and the error text, and it returns before any counter is set. The helpers have to stand above the template, so `peak_rss_mb` goes away in favour of a function that takes the field name.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks. The single-UFO row should give a peak no lower than its start, apart from small inaccuracies in the kernel's counting. After a larger row, its peak should be able to fall below that row's peak. With `/proc/self/clear_refs` not writable, the rows should still give their times and `glyphs`, without either memory counter.

@@ -4,13 +4,20 @@
 //
 // Also one UFO alone as the program opens it (each glyph file made into the font's records
 // on the thread that parsed it): one master of that source, and a source of 50,000 glyph
-// files (bench/large_ufo.py), with the process's peak resident size (MB) over the loads.
+// files (bench/large_ufo.py).
+//
+// Each row also gives the process's resident size (MB) as its loads start and the peak during
+// them. The kernel's peak is set back before the loads, so no row shows an earlier row's peak;
+// memory the allocator kept from earlier rows still counts, in the start and in the peak. Where
+// the peak cannot be set back, the rows go without both counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ufo/designspace_import.h"
 #include "ufo/ufo_import.h"
@@ -23,21 +30,52 @@
 const fs::path source_sans = fs::path(bench::corpus_folder()) / "source-sans-3-roman";
 const fs::path designspace = source_sans / "SourceSans3VF-Roman.designspace";
 
-/// Runs the load, once per iteration; false when it failed (the row then says why).
+/// The size that /proc/self/status gives under `field` (such as "VmRSS:"), in MB; none when unknown.
+std::optional<double> status_mb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
+    return std::nullopt;
+}
+
+/// The resident size of the process over one row's loads.
+class RowMemory {
+public:
+    /// Sets the process's peak back to its present size, and keeps that size as the start.
+    RowMemory() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << '5' << std::flush;
+        if (clear_refs) m_start = status_mb("VmRSS:");
+    }
+
+    /// Adds the start and the peak since then to the row; neither when one is unknown.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = status_mb("VmHWM:");
+        if (!m_start || !peak) return;
+        state.counters["rss_start_mb"] = *m_start;
+        state.counters["rss_peak_mb"] = *peak;
+    }
+
+private:
+    std::optional<double> m_start;  ///< none when the peak could not be set back
+};
+
+/// Runs the load, once per iteration, and fills the row's counters; when it fails, the row says why.
 template <class Load>
-bool load_rows(benchmark::State& state, const Load& load) {
+void load_rows(benchmark::State& state, const Load& load) {
+    const RowMemory memory;
     std::size_t glyphs = 0;
     for (auto _ : state) {
         auto font = load();
         if (!font) {
             state.SkipWithError(font.error().c_str());
-            return false;
+            return;
         }
         glyphs = font->glyphs.size();
         benchmark::DoNotOptimize(font);
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
-    return true;
+    memory.report(state);
 }
 
 void BM_LoadSourceSansDesignspace(benchmark::State& state) {
@@ -45,16 +83,8 @@
 }
 BENCHMARK(BM_LoadSourceSansDesignspace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The peak resident size of the process so far, in MB; 0 when unknown.
-double peak_rss_mb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
-}
-
 void load_ufo_rows(benchmark::State& state, const fs::path& ufo) {
-    if (load_rows(state, [&] { return core::load_ufo(ufo); })) state.counters["rss_peak_mb"] = peak_rss_mb();
+    load_rows(state, [&] { return core::load_ufo(ufo); });
 }
 
 void BM_LoadSourceSansExtraLightUfo(benchmark::State& state) {
